The centred-window test says that a main window too large for its screen keeps its frame's top-left corner on that screen, but it barely checks this. All three test screens have their top at 0, so stopping at the available area's top looks the same as stopping at 0. No screen is too narrow for the frame yet tall enough for it. The closing check on the frame's top can never fail, and the left has no such check. Please make the test catch these mistakes, because an unreachable title bar leaves the operator unable to move the window.

The test opens a window whose frame is 722×603 on each screen in kScreens, under three window manager behaviours, and compares the frame with a fixed position. windowplace.h says that centreWindow centres the window on its screen's available area, with the frame's top never above that area's top. The comment at the head of the test goes further and says that the frame's top-left corner stays on the screen when the window is too large. The present screens cannot tell several wrong answers from the right one.

The first gap is the vertical origin. The screens are at (0, 0), (1280, 0) and (2304, 0), so every available area starts at y = 0. On the 1024×600 screen the centred top would be a pixel or two above the area, since 600 − 603 is −3, and the expected top is 0. A placement that stops at the area's top gives 0, and so does one that wrongly stops at the constant 0.

If the same laptop stands at y = 424, so that its bottom is level with the desktop's at 1024, the two answers separate. The correct top is 424, whereas stopping at 0 leaves the frame at 422 or 423, with its upper edge off the screen. The horizontal position stays 1280 + 151 = 1431, because the width still fits. I also put the 640×480 netbook below the desktop, at (0, 1024), where the expected corner becomes (0, 1024). That gives a second nonzero top, this time with the frame too large in both directions.

The second gap is the shape. The frame fits the desktop, is too tall for the laptop, and is both too tall and too wide for the netbook. It is never too wide only. A placement that gives up centring altogether once the width does not fit, and simply uses the area's corner, passes all the present rows. A 600×1024 screen at (2304, 0) exposes it: the left must be 2304, but the top must still be centred at 210, as on the desktop of the same height. This screen also keeps a nonzero left edge in a case where the left edge matters, which the netbook no longer provides once it moves to x = 0.

I choose the arrangement so that an oversized frame does not reach into a neighbouring screen. On the netbook the frame spans x from 0 to 722 and starts at y = 1024, which is clear of the laptop, whose bottom is also at 1024. The 600×1024 screen is the rightmost, so the overhang there falls on no screen. A frame lying across two screens would raise a different question, namely which screen the window belongs to, and this test should not depend on that.

The third problem is the final check. It follows a QCOMPARE of the whole frame rectangle against an expected position whose top is already inside the area. If the QCOMPARE passes, the check on f.top() passes too; if it fails, the test function returns before reaching it. I move that check ahead of the QCOMPARE and add its counterpart for f.left(). A title bar above the screen then fails on the condition that matters, while the exact comparison still pins the position and size in every case.

For the data, I could compute the expected position from the screen and frame sizes, but that would repeat the arithmetic under test, and both could be wrong in the same way. I therefore keep literal numbers, written as offsets from each screen's own corner: (279, 210), (151, 0), (0, 0) and (0, 210). Adding kScreens[...].topLeft() makes the position follow the screen if the arrangement changes again. One table crossed with the window managers also replaces a separate statement per screen, and the existing row names keep their form.

Only the test's data and checks need to change. useTestScreens already writes each screen's x and y into the offscreen platform's configuration, so moved screens and a fourth one need no new support there. centreWindow probably treats the two axes independently, since the present 1024×600 rows expect a centred left together with a stopped top. The new rows should therefore hold for the program as it stands, under all three window manager behaviours.

@@ -1,6 +1,7 @@
-// The main window opens centred on its screen's available area; taller or
-// wider than a small screen, its frame's top-left corner stays on it, so
-// that its title bar can be taken.
+// The main window opens centred on its screen's available area, wherever
+// that screen lies among the others; in a direction in which it is too
+// large for the screen, its frame starts at the area's edge instead. So the
+// frame's top-left corner stays on the screen, and its title bar can be taken.
 
 #include "platform/ui/windowplace.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Three screens side by side: a desktop, a small laptop at a field site and
-// an old netbook.
-const QRect kScreens[] = {{0, 0, 1280, 1024}, {1280, 0, 1024, 600}, {2304, 0, 640, 480}};
+// A desktop; on its right, their bottoms level, a small laptop at a field
+// site; below the desktop an old netbook; and rightmost a narrow screen
+// stood on end. Where the frame is too tall the screen's top is not 0, and
+// where it is only too wide the screen's left is not 0: an edge of the
+// screen is not to be taken for the origin. No frame too large for its
+// screen reaches into another one.
+const QRect kScreens[] = {
+    {0, 0, 1280, 1024}, {1280, 424, 1024, 600}, {0, 1024, 640, 480}, {2304, 0, 600, 1024}};
 // The main window's frame is 722×603 on a desktop.
 const QSize kMainClient(718, 599);
 
@@ -40,10 +46,20 @@
             {"framed", 0},
             {"client placed", WM::ClientPlaced},
             {"framed untold after the first expose", WM::FrameAfterExpose | WM::FrameUntold}};
+        struct Place {
+            const char *name;
+            int screen;
+            QPoint corner; // the frame's, from the screen's own
+        };
+        const Place places[] = {
+            {"1280x1024", 0, {279, 210}}, // the frame fits
+            {"1024x600", 1, {151, 0}},    // too tall
+            {"640x480", 2, {0, 0}},       // too tall and too wide
+            {"600x1024", 3, {0, 210}}};   // too wide only
         for (const Row &wm : wms) {
-            QTest::addRow("1280x1024, %s", wm.name) << 0 << wm.traits << QPoint(279, 210);
-            QTest::addRow("1024x600, %s", wm.name) << 1 << wm.traits << QPoint(1280 + 151, 0);
-            QTest::addRow("640x480, %s", wm.name) << 2 << wm.traits << QPoint(2304, 0);
+            for (const Place &p : places)
+                QTest::addRow("%s, %s", p.name, wm.name)
+                    << p.screen << wm.traits << kScreens[p.screen].topLeft() + p.corner;
         }
     }
     void centredWithTitleBarOnScreen() {
@@ -62,8 +78,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(platform::placeSettled(&w));
         const QRect f = w.windowHandle()->frameGeometry();
+        // Before the exact place, so that a corner off the screen is told as such.
+        QVERIFY(f.top() >= s->availableGeometry().top());
+        QVERIFY(f.left() >= s->availableGeometry().left());
         QCOMPARE(f, QRect(frame, kMainClient.grownBy(StandInWindowManager::kFrame)));
-        QVERIFY(f.top() >= s->availableGeometry().top());
     }
 };
 
